Row progress cannot be trusted as a statement about the output. In images tall enough to get progress, DecodeLzw reports a row before the pixels that complete it are stored, so a callback that shows finished rows while decoding continues can read stale bytes. A row completed by the first pixel after a clear code is reported late, and not at all if decoding fails next. Wanted: whenever the callback runs, the rows it counts are completely in the output, and a row completed by such a pixel is reported straight away, even if decoding then fails. Decoded pixels and result codes stay the same.

The progress callback is documented as being called after each completed row, and a caller could reasonably use it to show the finished part of a picture while the rest is still being decoded. The main loop does not keep that order. When a string reaches checkAt, it calls reportRowsUpTo(out + len) first, and only afterwards runs Store64 and CopyTail. The comment there even says that the string is written just below. The count is right, but the pixels behind it are not there yet.

Take a width of 10 and a height of 300, with 7 pixels written and a string of 5 pixels next. checkAt - out is 3, so the branch is taken and progress(1, 300) runs while pixels 7, 8 and 9 of the first row still hold whatever the buffer held before. With the new order the string is stored, out moves to 12, and only then does progress(1, 300) run. checkAt becomes base + 20 in both cases, so the sequence of reports for this string is the same and only the moment changes.

The second gap is in firstCode. It stores one pixel and advances out, but it never looks at checkAt. If that pixel completes a row, the report waits for the next string, or for the final reportRowsUpTo(out) after the loop. That final call is guarded by failure == LzwResult::Ok, so a failure right after the pixel loses the row altogether.

A width of 1 and a height of 300 shows it. Suppose 299 rows are written and reported, then a clear code comes, and the next code gives pixel 300. The number of pixels must stay below width * (height + 1), which is 301, so this pixel is allowed, but a further string of one pixel ends in RowsOverflow. Today the last report is (299, 300), although 300 rows are in the output. With a check in firstCode, (300, 300) is reported before the next code is looked at, and the result is still RowsOverflow with 300 pixels written.

The simplest rule that covers both gaps is that whoever advances out also reports, and does so afterwards. For strings I could test out against checkAt again after the write, but that puts a second comparison in the loop for every string. The existing comparison already separates the rare case, so I prefer to do the write inside both branches. A small lambda, appendString, holds Store64, CopyTail and the advance of out, so the write is still spelled out only once. It is forced inline, like most of the other helper lambdas in this function.

The overflow test has to stay ahead of the write. A string that reaches stopAt may be long, and storing it before that test could run past the end of the buffer. So the order in the rare branch is the stopAt comparison, then appendString, then reportRowsUpTo(out). A string rejected with RowsOverflow is still not written, and the rows it would have completed are still not reported, which fits the rule that only stored rows count.

In firstCode the new test is out >= checkAt, after the increment. When no rows are reported, checkAt equals stopAt, and the overflow test above has already ensured that out stays below stopAt. The test can therefore only succeed when reporting is on, which also keeps the division by width in reportRowsUpTo away from an image of width 0. This test costs one comparison per run of clear codes, not one per string.

Once both writers report for themselves, the call after the loop has nothing left to do, whatever the value of failure, so it can go. I keep the upTo parameter even though both callers now pass out. Capturing out by reference in reportRowsUpTo, which may not be inlined, could force the hot pointer into memory. More calls to this lambda may still influence how the compiler treats checkAt, so the decoder's speed should be measured on a tall image.

There is one obligation for callbacks that becomes worth stating. Longer strings are copied from earlier output, so a callback that looks at the rows must not modify them, or later pixels would come out wrong. Bytes past the reported rows are also no promise, because Store64 always writes eight bytes, even for a shorter string. The GIF reader passes its target buffer to DecodeLzw, and its callback probably only forwards the counts, in which case the changed moment makes no difference to it.

A test should use a callback that copies the rows counted so far and compares each copy with the final output, on an image of more than 200 rows where strings cross row ends and some strings are longer than eight pixels. A buffer filled beforehand with a value that the image does not use makes a premature report visible. A second case should use the width of 1 described above and expect the report for row 300 together with RowsOverflow. For streams that decode without failure, the list of reported counts should be the same as before.

@@ -13,6 +13,10 @@
 // in 16-byte moves. Codes are read from a window that gathers the sub-blocks, 64 bits at a
 // time. The hot state lives in locals; the rare paths (a refill of the window, a clear code,
 // a full table, a reported row, a failure) leave the loop.
+//
+// Progress follows the output: whatever moves the write position reports the rows it has
+// completed right after storing their pixels, so a callback may show the rows it is told of
+// while the decoding goes on.
 
 namespace {
 
@@ -155,6 +159,10 @@
     // One pointer serves both rare events of a write: reaching the end of the next row to
     // report, and running past the image.
     std::uint8_t* checkAt = reportRows ? std::min(base + width, stopAt) : stopAt;
+    // Reports the rows that end at or before `upTo` and moves `checkAt` on. All pixels before
+    // `upTo` must be stored by then: the callback may read the rows it is told of. It must not
+    // change them, since later strings are copied from them. The position is passed in, so
+    // that `out` itself is not captured and can stay in a register.
     auto reportRowsUpTo = [&](const std::uint8_t* upTo) {
         const int rows = static_cast<int>(std::min<std::int64_t>((upTo - base) / width, height));
         while (rowsDone < rows) {
@@ -238,7 +246,20 @@
         prevHead = c & 0xFF;
         prevLen = 1;
         ++out;
+        // Without rows to report `checkAt` is the stop, which `out` has not reached here.
+        if (out >= checkAt) [[unlikely]] {
+            reportRowsUpTo(out);
+        }
         return true;
+    };
+    // Writes the string of the current code, which has the first bytes `h` and the length
+    // `len`, and moves `out` past it. The caller has checked that it fits the image.
+    auto appendString = [&](std::uint64_t h, std::uint32_t len) __attribute__((always_inline)) {
+        Store64(out, h);
+        if (len > 8) [[unlikely]] {
+            CopyTail(out, base + std::uint32_t(where[code] - baseLow), len);
+        }
+        out += len;
     };
     // After a clear code: skips further ones and handles the first code. False at the end of
     // the data or on a failure (which is then set).
@@ -301,16 +322,14 @@
                 failure = LzwResult::RowsOverflow;
                 break;
             }
-            // The rows this string completes (it is written just below).
-            reportRowsUpTo(out + len);
-        }
-        Store64(out, h);
-        if (len > 8) [[unlikely]] {
-            CopyTail(out, base + std::uint32_t(where[code] - baseLow), len);
+            // This string completes at least one row: store it first, then report.
+            appendString(h, len);
+            reportRowsUpTo(out);
+        } else {
+            appendString(h, len);
         }
         prevHead = h;
         prevLen = len;
-        out += len;
         if (++nextFree == limit) [[unlikely]] {
             if (codeLen < 12) {
                 ++codeLen;
@@ -331,9 +350,7 @@
             }
         }
     }
-    if (failure == LzwResult::Ok && reportRows) {
-        reportRowsUpTo(out);
-    }
+    // No rows are left to report, even after a failure: each write has reported its own.
     return {failure, out - base};
 }
 
